The tests for tag families check that the rows of a family come out sorted and without repeats, but not that they are the right rows. A family that lost some of its tags, or picked up tags of a foreign category, could still pass. Pin down that each family gives exactly the dictionary rows of its listed categories, and that category membership agrees with those lists.

The checks on `rows` at the end of the last test look at order and repetition. `is_sorted` with `std::less<>` shows that the pointers stand in table order, and `adjacent_find` shows that no row appears twice. Neither says which rows belong in the result. `tagsOfFamily` promises the rows of the family in table order, editable or not, so both a missing row and a foreign row would break that promise without failing these two checks.

Suppose a family's categories match three rows at table positions 10, 20 and 30, and `tagsOfFamily` gives only 10 and 30. `is_sorted` is true and `adjacent_find` returns `rows.end()`, so both checks pass. The same happens if it gives 10, 20, 25 and 30, where row 25 has a category that is not in the list. Compared with a reference of 10, 20 and 30, the first result fails on a missing row and the second on an extra one.

I build that reference in the test, with a plain scan over `dictionary.records()` that keeps a pointer to every row whose `categoryId` is in `family.categories`. The scan does not call `familyHasCategory`, because `tagsOfFamily` probably relies on it, and a shared mistake would then cancel out. I also decide against collecting the reference from `TagsOfCategory`. That function offers only writable rows that are not binary, while a family includes rows that cannot be edited. Fixed row counts per family would be another way, but they would need updating with every change to the table and would not show which row is wrong.

The category that stands twice in its list needs some care. Category 1730 is listed twice for Audio, so counting it in `family.categories` gives 2. The helper asks only whether the count is above 0, and the scan visits each row once, so a row of category 1730 enters the reference once. Comparing the two vectors with `EXPECT_EQ` also covers order, since the scan follows the table. The pointers can be compared directly because both sides should point into the same dictionary, which outlives them within the test.

Membership deserves the same treatment, since `familyHasCategory` is a public function in its own right. For each family I ask it about the categories of all the families and compare the answer with the stored list. A family's own categories must give true, and those of the others supply the negative cases. I do not assume that two families never share a category: the expected answer comes from the list of the family being asked, so a shared category would correctly expect true. The failure message carries the family number, and for membership the category as well, so that a mismatch can be located. The existing order and repetition checks stay, because they state those two properties independently of the reference scan.

@@ -27,6 +27,20 @@
     std::uint32_t last;
     std::uint32_t sum;  ///< of the category numbers, which a slip of a digit changes
 };
+
+// Whether the stored list holds the category, once or more often.
+bool isListed(const TagFamily& family, std::uint32_t categoryId) {
+    return std::ranges::count(family.categories, categoryId) > 0;
+}
+
+// The rows that tagsOfFamily must give, by a plain scan that does not rely on familyHasCategory.
+std::vector<const TagRecord*> rowsByScan(const tags::TagDictionary& dictionary, const TagFamily& family) {
+    std::vector<const TagRecord*> rows;
+    for (const TagRecord& record : dictionary.records()) {
+        if (isListed(family, record.categoryId)) rows.push_back(&record);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -82,3 +96,23 @@
         EXPECT_EQ(std::ranges::adjacent_find(rows), rows.end()) << family.number;
     }
 }
+
+TEST(TagFamilies, GiveExactlyTheRowsOfTheirCategories) {
+    const tags::TagDictionary dictionary;
+    for (const TagFamily& family : tags::tagFamilies()) {
+        // Only the category decides: rows that cannot be edited belong to the family too.
+        EXPECT_EQ(tags::tagsOfFamily(dictionary, family), rowsByScan(dictionary, family)) << family.number;
+    }
+}
+
+TEST(TagFamilies, HaveTheCategoriesOfTheirListsAndNoOthers) {
+    for (const TagFamily& family : tags::tagFamilies()) {
+        // The lists of the other families supply the categories that this one does not have.
+        for (const TagFamily& other : tags::tagFamilies()) {
+            for (const std::uint32_t categoryId : other.categories) {
+                EXPECT_EQ(tags::familyHasCategory(family, categoryId), isListed(family, categoryId))
+                    << "family " << family.number << ", category " << categoryId;
+            }
+        }
+    }
+}
